isHeldStill tells that a probe sits in a frozen control group only where the unified hierarchy is mounted directly at sys/fs/cgroup. On machines that still use a separate freezer hierarchy, and on mixed machines that mount the unified hierarchy in a folder beside the older ones, a frozen probe passes for a running one. Whoever asks then waits for a process that reads nothing until its user thaws it. A probe frozen in either arrangement should count as held still. The answers for stopped, traced and unified-hierarchy probes should stay as they are.

isHeldStill answers one question: will this process make any progress before its user lets it go on? It looks for three kinds of evidence: the state letter in stat, the TracerPid field in status, and the control group in the cgroup file. The first two do not depend on how the machine is set up. The third does, because the place where a control group reports that it is frozen varies with the hierarchies the machine mounts.

The present code searches the cgroup file for "0::/", takes the rest of that line as the group's path, and reads cgroup.events below sys/fs/cgroup. That is right when the unified hierarchy is mounted exactly there. It misses two other common arrangements. In one, freezing is done by the freezer controller of the older kind, which has its own line in the cgroup file and its own state file. In the other, the unified hierarchy is mounted at sys/fs/cgroup/unified, beside the older hierarchies.

The stat check does not make up for this. A process frozen by the older freezer normally shows the state 'D', the letter for an uninterruptible wait, and not 'T' or 't'. I don't want to treat 'D' as held still, because a probe waiting for a slow disk shows the same letter while it is working as it should. The control group's own report is the evidence that separates the two cases, so that is where I need to look.

This matters because the content store asks about another user's probe as "is it still a probe of this disk, and not held still". A false answer from isHeldStill therefore makes a frozen process look like one worth waiting for. The wait is probably bounded by a deadline, but it is time spent on a process that cannot reach its next read.

Take a process whose cgroup file holds "7:freezer:/jobs/a", then "1:name=systemd:/user.slice", then "0::/user.slice", with the state 'D' and no tracer. Its freezer.state file below sys/fs/cgroup/freezer/jobs/a says "FROZEN". The present code goes straight to the "0::/" line and tries sys/fs/cgroup/user.slice/cgroup.events, which does not exist on such a machine, so it returns false. With the new code, the first line gives the controller list "freezer" and the group "jobs/a", the state file is read, and the answer is true.

Now take a mixed machine where the process has the line "0::/user.slice/app.scope", and the cgroup.events file that contains "frozen 1" lies below sys/fs/cgroup/unified. The present code tries sys/fs/cgroup/user.slice/app.scope/cgroup.events, finds nothing and returns false. The new code tries that same path first, falls back to the one below unified, and returns true.

The order of those two reads is deliberate. Where the unified hierarchy is mounted directly, its cgroup.events is found at the first path and the second is never consulted. I could decide between the arrangements from the mount table, but that means parsing another file and translating mount points under a test root, only to choose between two conventional locations. A fallback on an unreadable file is enough.

For the older controller I read below the folder named freezer, whatever else the controller list holds. A hierarchy may carry several controllers, separated by commas, and the usual setup then provides a link under each controller's own name. Building the folder name from the whole list would depend on the order in which the kernel prints it. I do compare whole list entries when looking for "freezer", so a named hierarchy such as "name=freezer" does not match by accident.

The state file can also say "FREEZING", which means the freeze has been requested but some process of the group is not still yet. I count only "FROZEN". A process in a group that is still freezing may well be running, and calling it held still would be a guess. This matches the unified side, where "frozen 1" also appears only once the group has come to rest. readAttribute strips the trailing newline, so the comparison can be exact.

Frozen ancestors need no walk up the tree. In both kinds of hierarchy the kernel passes a freeze down to the descendants, and a descendant's own file reports it. The existing refusal of a path containing ".." stays and now applies to the freezer line too: such a path points outside the control group namespace this program sees, so joining it to the local mount would name some unrelated group. A line without the expected ":/" is skipped and does not end the search.

Several lines of the cgroup file can now matter, so a single find no longer suits. Going line by line also removes a small weakness: the present search stops at the first "0::/" anywhere in the text, and if that happens to lie inside an earlier group's path, the real unified line is missed. The file already has a loop that splits a command line at '\0'. I make its separator a parameter and use it for command lines, for the lines of the cgroup file and for the controller list. For '\0' the result is the same as today, including that a trailing separator starts no extra part.

With the freezer cases added, isHeldStill would become a long run of nested conditions, so I split it into isStopped, isTraced and isFrozen, asked in the order used today. The tracer check and the lookup of the real user both search status for a label and take the first value after it, so they can share one function. For "Uid" the label is the same five characters as now. For "TracerPid" I compare the whole value with "0" where the present code looks at its first character, and since process numbers have no leading zeros, the answers agree.

Missing files keep their present meaning. A process that ends between two reads, or a group removed in the meantime, leaves a file unreadable, and that check then says no. The signature and the result type of isHeldStill do not change, so callers see a difference only where a frozen probe used to be taken for a running one.

Tests can build these arrangements under a LinuxRoot of their own, without freezing anything. They should pin down a freezer line with "FROZEN" as held, the same line with "FREEZING" or "THAWED" as not held, and a freezer that shares its hierarchy with another controller. They should also cover a unified group found only below unified, one found directly below sys/fs/cgroup, and a path with "..". A process with the state 'D' and no frozen group should still count as not held, because that is the case a careless shortcut would break.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -17,26 +18,28 @@
 bool isRoot(const std::string& user) { return user == "0"; }
 bool isNotRoot(const std::string& user) { return user != "0"; }
 
-// The real user of the process from its status ("Uid:\t0\t0\t0\t0").
-std::optional<std::string> realUserOf(const std::string& status) {
-    const auto at = status.find("\nUid:");
+// The first value of the field `name` of a process's status ("Uid:\t0\t0\t0\t0" gives the real user first).
+std::optional<std::string> statusValueOf(const std::string& status, const std::string& name) {
+    const auto label = "\n" + name + ":";
+    const auto at = status.find(label);
     if (at == std::string::npos) return std::nullopt;
-    const auto first = status.find_first_not_of(" \t", at + 5);
+    const auto first = status.find_first_not_of(" \t", at + label.size());
     const auto end = status.find_first_of(" \t\n", first);
     if (first == std::string::npos) return std::nullopt;
     return status.substr(first, end - first);
 }
 
-std::vector<std::string> argumentsOf(const std::string& commandLine) {
-    std::vector<std::string> arguments;
+// The parts of `text` between its separators; a separator at the very end starts no further part.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
-    while (start < commandLine.size()) {
-        const auto end = commandLine.find('\0', start);
-        arguments.push_back(commandLine.substr(start, end - start));
+    while (start < text.size()) {
+        const auto end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return arguments;
+    return parts;
 }
 
 // Whether the process whose proc folder is `folder`, of the real user `user`, runs the program probes run in: this
@@ -66,13 +69,13 @@
     const auto folder = root / ("proc/" + std::to_string(pid));
     const auto commandLine = readSmallFile(folder / "cmdline", 64 << 10);
     if (!commandLine) return std::nullopt;
-    const auto arguments = argumentsOf(*commandLine);
+    const auto arguments = partsOf(*commandLine, '\0');
     // A probing process of a build that named the disk alone probes whichever attach holds the name.
     const bool sameAttach = arguments.size() == 4 ||
                             (arguments.size() == 5 && arguments[3] == probeArgumentOf(disk.diskSequence));
     if (!sameAttach || arguments[1] != kProbeContentOption || arguments[2] != disk.kernelName) return std::nullopt;
     const auto status = readSmallFile(folder / "status", 64 << 10);
-    auto user = status ? realUserOf(*status) : std::nullopt;
+    auto user = status ? statusValueOf(*status, "Uid") : std::nullopt;
     if (!user || !runsProbeProgram(folder, *user)) return std::nullopt;
     return user;
 }
@@ -85,6 +88,51 @@
         if (const auto user = probingUserOf(root, pid, disk); user && accepted(*user)) found.push_back(pid);
     }
     return found;
+}
+
+// Whether the process whose proc folder is `folder` is stopped, by a signal or by its tracer.
+bool isStopped(const std::filesystem::path& folder) {
+    // The state follows the command name's closing parenthesis (the name itself may hold one).
+    const auto stat = readSmallFile(folder / "stat", 4096);
+    const auto nameEnd = stat ? stat->rfind(") ") : std::string::npos;
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat->size()) return false;
+    const char state = (*stat)[nameEnd + 2];
+    return state == 'T' || state == 't';
+}
+
+// Whether the process whose proc folder is `folder` has a tracer.
+bool isTraced(const std::filesystem::path& folder) {
+    const auto status = readSmallFile(folder / "status", 64 << 10);
+    const auto tracer = status ? statusValueOf(*status, "TracerPid") : std::nullopt;
+    return tracer && *tracer != "0";
+}
+
+// Whether the control group named by `line` of a process's cgroup file is frozen: "0::/user.slice/..." on the
+// unified hierarchy, whose cgroup.events tells "frozen 1", or "7:freezer:/..." on one of the older kind.
+bool isFrozenGroup(const LinuxRoot& root, const std::string& line) {
+    const auto idEnd = line.find(':');
+    const auto controllersEnd = idEnd == std::string::npos ? idEnd : line.find(":/", idEnd + 1);
+    if (controllersEnd == std::string::npos) return false;
+    const auto group = line.substr(controllersEnd + 2);
+    if (group.find("..") != std::string::npos) return false;
+    const auto mounts = root / "sys/fs/cgroup";
+    if (line.rfind("0::/", 0) == 0) {
+        // Beside hierarchies of the older kind, the unified one is mounted in a folder of its own.
+        auto events = readSmallFile(mounts / group / "cgroup.events", 4096);
+        if (!events) events = readSmallFile(mounts / "unified" / group / "cgroup.events", 4096);
+        return events && events->find("frozen 1") != std::string::npos;
+    }
+    const auto controllers = partsOf(line.substr(idEnd + 1, controllersEnd - idEnd - 1), ',');
+    if (std::find(controllers.begin(), controllers.end(), "freezer") == controllers.end()) return false;
+    // "FREEZING" as long as a process of the group still runs.
+    return readAttribute(mounts / "freezer" / group / "freezer.state") == "FROZEN";
+}
+
+// Whether the process whose proc folder is `folder` is in a frozen control group.
+bool isFrozen(const LinuxRoot& root, const std::filesystem::path& folder) {
+    const auto groups = readSmallFile(folder / "cgroup", 64 << 10);
+    const auto lines = groups ? partsOf(*groups, '\n') : std::vector<std::string>{};
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return isFrozenGroup(root, line); });
 }
 
 }  // namespace
@@ -114,31 +162,7 @@
 
 bool isHeldStill(const LinuxRoot& root, pid_t pid) {
     const auto folder = root / ("proc/" + std::to_string(pid));
-    // The state follows the command name's closing parenthesis (the name itself may hold one).
-    const auto stat = readSmallFile(folder / "stat", 4096);
-    const auto nameEnd = stat ? stat->rfind(") ") : std::string::npos;
-    if (nameEnd != std::string::npos && nameEnd + 2 < stat->size()) {
-        const char state = (*stat)[nameEnd + 2];
-        if (state == 'T' || state == 't') return true;
-    }
-    const auto status = readSmallFile(folder / "status", 64 << 10);
-    const auto tracer = status ? status->find("\nTracerPid:") : std::string::npos;
-    if (tracer != std::string::npos) {
-        const auto first = status->find_first_not_of(" \t", tracer + 11);
-        if (first != std::string::npos && (*status)[first] != '0') return true;
-    }
-    // "0::/user.slice/..." on the unified hierarchy, whose cgroup.events tells "frozen 1".
-    const auto groups = readSmallFile(folder / "cgroup", 64 << 10);
-    const auto unified = groups ? groups->find("0::/") : std::string::npos;
-    if (unified != std::string::npos && (unified == 0 || (*groups)[unified - 1] == '\n')) {
-        const auto end = groups->find('\n', unified);
-        const auto group = groups->substr(unified + 4, end == std::string::npos ? end : end - unified - 4);
-        if (group.find("..") == std::string::npos) {
-            const auto events = readSmallFile(root / "sys/fs/cgroup" / group / "cgroup.events", 4096);
-            if (events && events->find("frozen 1") != std::string::npos) return true;
-        }
-    }
-    return false;
+    return isStopped(folder) || isTraced(folder) || isFrozen(root, folder);
 }
 
 std::vector<pid_t> usersProbesOf(const LinuxRoot& root, const DiskAttach& disk) { return probesOf(root, disk, isNotRoot); }
